Some of the XMLClientSend tests can hang instead of failing. The UDP test reads its datagram with no time limit, so a client that sends nothing blocks the run for good. The two queue tests take the client lock by hand, and an ASSERT that fails before the unlock leaves the lock held while the client is destroyed. In these situations the test should end and report the failure. The UDP test should also check the entire datagram and that no second one follows, as its name promises. The existing checks must stay at least as strict.

The problem here is what these tests do when the client misbehaves. When everything works they run through and prove what they should. When a send goes wrong, three of them can stop the whole run instead of reporting a failure, and a hung run says much less than a red test.

The UDP test is the simplest case. It calls `SendPacket` under `EXPECT_TRUE`, so a false result is recorded and the test carries on. It then calls `::recv(fd, buf, sizeof buf, 0)` on a blocking socket with no time-out. If the client reports failure, or reports success without sending anything, that call waits for a datagram that never comes. The `ASSERT_EQ(n, 42)` below it, which is meant to catch exactly this, is never reached.

The same test has a smaller leak on its failure paths. The descriptor is closed by `::close(fd)` on the last line, and any failing ASSERT between the `::socket` call and that line returns from the function without closing it. That does not hang anything, but whatever fixes the read can own the descriptor as well.

The other two tests depend on the client lock. Each one takes the lock so that the send thread stops in its first send, then queues packets behind it, and unlocks by hand later. Between the two calls there are ASSERTs, for instance the one on the first `SendPacketAsync`. A failing ASSERT is a plain `return`, so the test leaves with the lock still held by its own thread, and the client is destroyed in that state.

The client's send thread is documented to end only after the send in progress. If the first send is waiting for the lock, the destructor waits for the send, and the lock belongs to the thread that is running the destructor. Nobody is left to release it, so this is very probably a deadlock. It is most likely to happen when the queue is broken, which is when these tests matter most.

For the lock I want an object whose destructor releases it. `std::lock_guard` and `std::unique_lock` do not fit directly, because the client spells its methods `Lock` and `UnLock`, and I do not want to change the client for the sake of a test. A small class, `THeldClientLock`, takes the lock in its constructor and gives it back in its destructor. It is declared after the client, so C++ destroys it first, and the client's destructor then meets a free lock.

Both tests also need to let go in the middle of the scope: one reads the frames from the peer after unlocking, the other destroys the client explicitly with `c.reset()`. So the class has a `Release` method that unlocks and then clears its pointer, and the destructor simply calls `Release`. The cleared pointer matters in the second test. There the holder outlives the client, and without it the holder's destructor would call `UnLock` on an object that is already gone.

Catching the failures in each test would be the alternative: turn the ASSERTs into EXPECTs, or unlock before every early return. The first would let a test run on after its premise has failed, and the second has to be remembered every time someone writes a new ASSERT. Tying the release to scope covers both early returns and later additions, and it keeps the ASSERTs exactly as strict as they are.

For UDP I move the socket into a `TUdpPeer` class. Its constructor does what the test does today: create the socket, bind it to port 0 on loopback and read the address back. A constructor cannot use ASSERT, so it leaves `Port()` at 0 if either `::bind` or `::getsockname` fails, and the test asserts that the port is not 0. If `::socket` itself fails, binding descriptor -1 fails too, so that case ends at the same assertion. The destructor closes the descriptor on every way out.

`Receive` waits with `::poll` for at most the given time, 10 seconds by default, and returns the datagram as a string, or an empty string when none arrives. I considered `SO_RCVTIMEO`, but a limit passed per call also gives me a zero wait, which I need for the second check. The `::recv` after the poll uses `MSG_DONTWAIT`, so that a wake-up without a readable datagram cannot block after all. The buffer stays at 256 bytes, which is ample for the frame in this test.

Take a client that sends nothing. Under the present lines the test sits in `::recv` indefinitely. Under the new lines `Receive()` returns an empty string after 10 seconds, `ASSERT_EQ(datagram.size(), 42u)` fails with 0 against 42, and the test ends with the client and the socket cleaned up. A healthy client pays nothing for this, because the poll returns as soon as the datagram is there.

With the datagram in a string I can also compare all of it, where today only its first 12 bytes are checked. The header words are 26000000, 17000000 and 01000000: 38 bytes after the prefix, 23 bytes of XML and one attached stream. The XML `<packet type="remote"/>` is indeed 23 characters. After it come the stream length 03000000 and the bytes 414243 for ABC. That is 4 + 8 + 23 + 4 + 3 = 42 bytes, which agrees with both the size check and the `tx` value of 38. A frame with a correct header and a damaged body passes today and fails under the new comparison.

The test's name says that one datagram is sent, yet nothing looks for another. A client that sent the frame twice would pass today, since the first read returns 42 good bytes and the duplicate is thrown away when the socket closes. A second `Receive(0)` expecting an empty string closes that gap. It needs no delay, because on loopback a datagram is in the receiver's queue by the time the sending call returns, and `SendPacket` has already returned here. A keep-alive packet should not interfere either: the client's default interval for those is 10 seconds, far longer than a healthy run of this test lasts.

What has to stay pinned down is the ordinary path. The queue test must still release the lock before it reads the frames, and the destruction test must still release it before `c.reset()`, so that the blocked send can finish and the remaining packets are left for the destructor. Both `Release` calls therefore stand exactly where the manual unlocks stand now. The only new header is `<poll.h>`, a system header in keeping with the socket headers already included, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,62 @@
   std::unique_ptr<TXMLPacket> owned(p);
   return Str(Encoded(*owned));
 }
+
+// Holds the client's lock, which stops the client's send thread in its next send. Declare it after
+// the client: when an ASSERT leaves the test early, the lock is then given back before the client's
+// destructor waits for the send in progress.
+class THeldClientLock {
+ public:
+  explicit THeldClientLock(TXMLClient& client) : FClient(&client) { FClient->Lock(); }
+  ~THeldClientLock() { Release(); }
+  THeldClientLock(const THeldClientLock&) = delete;
+  THeldClientLock& operator=(const THeldClientLock&) = delete;
+  // Gives the lock back before the end of the scope; the client may be destroyed after it.
+  void Release() {
+    if (FClient == nullptr) return;
+    FClient->UnLock();
+    FClient = nullptr;
+  }
+
+ private:
+  TXMLClient* FClient;
+};
+
+// A UDP socket on 127.0.0.1 for the client to send to. Its reads are bounded, so a datagram that
+// never comes fails the test instead of hanging it.
+class TUdpPeer {
+ public:
+  // Binding to port 0 and reading the address back gives a free port chosen by the system.
+  TUdpPeer() : FSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = Loopback();
+    socklen_t len = sizeof a;
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    FPort = ntohs(a.sin_port);
+  }
+  ~TUdpPeer() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TUdpPeer(const TUdpPeer&) = delete;
+  TUdpPeer& operator=(const TUdpPeer&) = delete;
+
+  // 0 when the socket could not be made or bound.
+  uint16_t Port() const { return FPort; }
+  // One whole datagram (up to 256 bytes); empty when none comes in time.
+  std::string Receive(int timeoutMs = 10000) {
+    pollfd waiting{FSocket, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) return "";
+    char buf[256];
+    ssize_t n = ::recv(FSocket, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int FSocket;
+  uint16_t FPort = 0;
+};
 
 // Every test ends with no packet alive that it made.
 class XMLClientSend : public ::testing::Test {
@@ -125,17 +182,10 @@
 }
 
 TEST_F(XMLClientSend, UdpModeSendsOneDatagramWhateverReplyIsAsked) {
-  // Binding to port 0 on loopback and reading the address back gives a free port chosen by the
-  // system for the client to send to.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = Loopback();
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  TXMLClient c;
-  ASSERT_TRUE(c.ConnectToUDP(Loopback(), ntohs(a.sin_port)));
+  TUdpPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  TXMLClient c;
+  ASSERT_TRUE(c.ConnectToUDP(Loopback(), peer.Port()));
   EXPECT_TRUE(c.Connected());
   TXMLPacket* p = CreateXMLPacket(u"remote", u"");
   p->AddStream(std::make_unique<TMemoryStream>(), 0);
@@ -148,13 +198,16 @@
   EXPECT_TRUE(c.SendPacket(p, &reply, 1, u"ack", 60000, &tx));  // returns at once: no reply wait
   EXPECT_EQ(tx, 38);
   EXPECT_EQ(reply, nullptr);
-  char buf[256];
-  // Each recv call takes one whole datagram, so n is its full size.
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // Each Receive takes one whole datagram; it is empty, and fails the size check, when none came.
+  std::string datagram = peer.Receive();
   // 42 is the 4-byte length prefix plus the 38 bytes that tx counted: one frame in one datagram.
-  ASSERT_EQ(n, 42);
-  EXPECT_EQ(Hex(std::string(buf, 12)), "260000001700000001000000");
-  ::close(fd);
+  ASSERT_EQ(datagram.size(), 42u);
+  // The three header words, the 23 characters of the XML, then the attached stream as its length 3
+  // and its bytes.
+  EXPECT_EQ(ToHex(datagram), ToHex(FromHex("26000000 17000000 01000000" + Hex("<packet type=\"remote\"/>") +
+                                           "03000000 414243")));
+  // The send has returned, so on loopback a second datagram would be waiting already.
+  EXPECT_EQ(peer.Receive(0), "");
 }
 
 TEST_F(XMLClientSend, SendTimeoutAgainstAPeerThatStopsReading) {
@@ -238,7 +291,7 @@
   ASSERT_TRUE(Connect(c, peer));
   EXPECT_FALSE(c.ThreadedSend());
   // The test holds the client lock, so the send thread stops in its first send.
-  c.Lock();
+  THeldClientLock held(c);
   ASSERT_TRUE(c.SendPacketAsync(CreateXMLPacket(u"q", u"first")));
   // The queue is empty again once the send thread has taken first and stopped on the lock. From
   // then on it holds only the next 250.
@@ -262,7 +315,7 @@
   delete kept;
   c.SetThreadedSend(false);
   EXPECT_TRUE(c.ThreadedSend());
-  c.UnLock();
+  held.Release();
   // Releasing the lock lets the send thread finish first and work through the queue in order.
   EXPECT_EQ(ToHex(peer.Read(want.size())), ToHex(want));
   ASSERT_TRUE(WaitUntil([&] { return c.SendThread()->QueueSize() == 0; }));
@@ -278,11 +331,11 @@
   ASSERT_TRUE(Connect(*c, peer));
   // Holding the lock parks the send thread in its first send, so the five later packets stay
   // queued.
-  c->Lock();
+  THeldClientLock held(*c);
   ASSERT_TRUE(c->SendPacketAsync(CreateXMLPacket(u"q", u"blocked")));
   ASSERT_TRUE(WaitUntil([&] { return c->SendThread()->QueueSize() == 0; }));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(c->SendPacketAsync(CreateXMLPacket(u"q", u"queued")));
-  c->UnLock();
+  held.Release();
   // The lock is released before destruction, so the blocked send can end; the five still queued
   // are left for the destructor to free.
   c.reset();  // the fixture counts what is left
